When an offered update does not go through, `check_for_updates` has to say why on standard error and answer "restarting". Today `install_update` reports only true or false, so the reason is lost to its caller. Each failing path has to print its own line before returning false, and the "restarting" answer is written out separately for a lock failure, a failed install and a failed restart. A path that forgets its line would fail silently. Make the reason part of the result of the install and restart steps, and have one place print it and give the answer. Message texts, their order and the answers must stay as they are.

The need comes from the return type of `install_update`. It is `bool`, and false only means that nothing was installed. The reason exists at the moment of failure, but the function cannot hand it over, so it prints it with `tell` and then returns false. The comment above the function promises that every ending without an install is said on standard error. Nothing but care at each exit keeps that promise.

The pairing of `tell` and `return false` occurs six times in `install_update`: for an offer this version already installed, in the `tried_before` lambda, for a failed download, for a failed signature check, for a record that cannot be written, and for a failed installer. A seventh path added later with a bare `return false` would compile, and the user would get an answer with no explanation anywhere.

The body of the command shows the other half of the problem. It builds `CommandOutcome("restarting")` in three places. For a lock error and for a failed restart it prints the text itself. For a failed install it prints nothing, because it relies on the callee having done so. A reader has to open `install_update` to learn that the silent line is correct. The comment explaining what the About page makes of "restarting" also sits inside `install_update`, which never returns that answer.

I therefore make `install_update` return `std::expected<void, std::string>`, with the complete text for standard error as its error. This is the convention of the functions it calls: `verify_minisign`, `record_update_attempt` and `install_deb_update` all return that type. With it, a failing path has to supply a string, so the compiler asks for the reason that today depends on memory.

The printing and the answer then move into one small function, `keep_running_version`, which takes the text, calls `tell` and returns `CommandOutcome("restarting")`. The explanation of the About page belongs there, next to the answer it describes. I choose a name that is also true for a failed restart, since in that case the update is installed and only the running program stays the old one.

The restart gets the same shape. `restart_into_installed_program` asks for the installed program's path, calls `host.restart_as`, and turns a failure into the existing "the updated program {} could not be started: {}" text. The body then reads as three steps that can each give up: the lock, the install and the restart. When none of them does, it returns `std::nullopt` as it does now. The path is fetched once and used for both the command line and the message, instead of being asked for twice.

I consider an enum of failure kinds and decide against it. The caller treats all failures alike, so it would only map each kind back to a text, and the causes from the download, the signature check and the installer are free strings that would need carrying anyway. Chaining the steps with the monadic members of `std::expected` is also possible, but two `if` statements with initialisers match the surrounding code and ask nothing more of the standard library.

One message does not fit the result type. After the installer has run, `recorded` holds the outcome of either `record_update_attempt` or `forget_update_attempt`, and if that fails the text is printed whether or not the install worked. With a successful install, a failed record must not turn the result into a failure, because the new version is in place and has to be started. With a failed install there are two texts, and the record's text comes first. I leave that `tell` where it is and state the reason beside it, so nobody later folds it into the returned error.

Take running version 2.4.0, offered version 2.5.0 and a download that fails with the text "timed out". At present `install_update` prints "the update to 2.5.0 is not installed: the download failed: timed out" and returns false, and the body answers "restarting". Under the new lines `install_update` returns that same string as its error and prints nothing. The body passes it to `keep_running_version`, which prints it and answers "restarting". The output and the answer are the same.

For the double message, take the same versions, an installer that fails with "exit code 1", and a `forget_update_attempt` that fails with "cannot record the update attempt: disk full". Today the record's text is printed first and "the update to 2.5.0 is not installed: exit code 1" second. In the new form the first line is still printed inside `install_update`, and the second is printed by the caller after the function returns. The order holds because the caller cannot print before it has the result.

The `tried_before` lambda needs a new home, because it both prints and returns false. It is used twice: before the download, when the installer already ran for this offer in this start, and again just before the installer, when `note_update_installer_run` returns false. Both uses need only the text, so it becomes `tried_before_text`, next to the other functions that build such texts. The wording is the same, including the promise that the update is tried again at the next start.

The order of the steps in `install_update` has to stay exactly as it is. The signature is checked before anything is recorded, the attempt is recorded before the installer runs, and the installer's run is noted immediately before `install_deb_update`. I change only what each failing step returns, not its condition or its position. In particular, a package whose signature does not verify still ends the function at the same point, with the same text built from `verified.error()`.

The restart has one subtle case. In the running program, `host.restart_as` does not come back on success, because the process ends inside the call. A test host does come back, so `restart_into_installed_program` must return success there and the body must still yield `std::nullopt`. The line `if (!*offered) return CommandOutcome("no_update")` just above the three steps is not part of this work, since a round with no offer has nothing to explain.

A test should pin the pair of line and answer for the failing paths: a failed download, a bad signature, a failing installer, a second check in the same start after a failed install, and a `restart_as` that returns an error. Each should give "restarting" and its reason once on standard error. A further case should make both the installer and the removal of the record fail and check that the two lines come in the present order. A successful install under a test host should record one restart and give no answer.

@@ -22,6 +22,14 @@
   std::fflush(stderr);
 }
 
+// The end of a round that was offered an update and does not go over to it: `why` is said on
+// standard error, and the page gets "restarting", which the About page shows as an update that
+// could not be installed.
+CommandOutcome keep_running_version(std::string_view why) {
+  tell(why);
+  return CommandOutcome("restarting");
+}
+
 // What a program that meets an offer it installed before says instead of installing it again.
 std::string installed_before_text(const SemVer& running, const SemVer& offered) {
   auto program = platform::program_path();
@@ -31,57 +39,63 @@
                      installed_program().string());
 }
 
+// What a start whose installer already ran for the offer says instead of running it again.
+std::string tried_before_text(const SemVer& offered) {
+  return fmt::format("the update to {} was tried in this start and did not complete; it is tried again at the next "
+                     "start",
+                     to_string(offered));
+}
+
 std::string not_installed_text(const OfferedUpdate& update, std::string_view cause) {
   return fmt::format("the update to {} is not installed: {}", to_string(update.version), cause);
 }
 
 // Download, verification and installation: never again once this version installed this offer,
 // and the installer at most once per start otherwise (an install that failed or was cancelled is
-// tried again at the next start; a failed download or signature leaves no mark). Every way it
-// ends without an install is said on standard error.
-bool install_update(Host& host, const OfferedUpdate& update) {
+// tried again at the next start; a failed download or signature leaves no mark). Failure: the
+// whole text for standard error, which the caller says.
+std::expected<void, std::string> install_update(Host& host, const OfferedUpdate& update) {
   const SemVer& running = host.app_context().package.version;
   const auto record = update_attempts_file(host.app_context().settings.identifier);
   if (recorded_update_attempt(record, running, update.version) == kAttemptInstalled) {
-    // "restarting", which the About page shows as an update that could not be installed.
-    tell(installed_before_text(running, update.version));
-    return false;
+    return std::unexpected(installed_before_text(running, update.version));
   }
   const std::string offer = to_string(running) + " " + to_string(update.version);
-  const auto tried_before = [&] {
-    tell(fmt::format("the update to {} was tried in this start and did not complete; it is tried again at the next "
-                     "start",
-                     to_string(update.version)));
-    return false;
-  };
-  if (host.update_installer_ran_in_this_start(offer)) return tried_before();
+  if (host.update_installer_ran_in_this_start(offer)) return std::unexpected(tried_before_text(update.version));
   auto bytes = download_update(update);
-  if (!bytes) {
-    tell(not_installed_text(update, "the download failed: " + bytes.error()));
-    return false;
-  }
+  if (!bytes) return std::unexpected(not_installed_text(update, "the download failed: " + bytes.error()));
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   if (auto verified = verify_minisign(host.app_context().settings.updater.pubkey, update.signature, data); !verified) {
-    tell(not_installed_text(update, verified.error()));
-    return false;
+    return std::unexpected(not_installed_text(update, verified.error()));
   }
   // Recorded before the installer runs: an install that could not be recorded afterwards would
   // be repeated by every start of a program that stays older than what it installed.
   if (auto recorded = record_update_attempt(record, running, update.version, kAttemptInstalling); !recorded) {
-    tell(not_installed_text(update, recorded.error()));
-    return false;
+    return std::unexpected(not_installed_text(update, recorded.error()));
   }
   // One password prompt per start at most.
-  if (!host.note_update_installer_run(offer)) return tried_before();
+  if (!host.note_update_installer_run(offer)) return std::unexpected(tried_before_text(update.version));
   auto installed = install_deb_update(data, update.version, running, configured_installer());
   auto recorded = installed ? record_update_attempt(record, running, update.version, kAttemptInstalled)
                             : forget_update_attempt(record, running, update.version);
+  // Said here, not returned: it does not undo an install, and it comes before the text of an
+  // installer that failed as well.
   if (!recorded) tell(recorded.error());
-  if (!installed) {
-    tell(not_installed_text(update, installed.error()));
-    return false;
+  if (!installed) return std::unexpected(not_installed_text(update, installed.error()));
+  return {};
+}
+
+// Starts the installed program in this one's place: the new version takes over as the running
+// instance, and this process ends inside the call (only a test host comes back with success).
+// Failure: the whole text for standard error, which the caller says.
+std::expected<void, std::string> restart_into_installed_program(Host& host) {
+  const auto program = installed_program();
+  auto restarted = host.restart_as(restart_command(program, host.process_args()));
+  if (!restarted) {
+    return std::unexpected(
+        fmt::format("the updated program {} could not be started: {}", program.string(), restarted.error()));
   }
-  return true;
+  return {};
 }
 
 // The application handle is the shell itself: nothing is read from the payload.
@@ -111,15 +125,10 @@
     auto offered = check_update(settings, context.package.version, this_platform());
     if (!offered) return CommandOutcome(std::unexpected(offered.error()));
     if (!*offered) return CommandOutcome("no_update");
-    if (!round) {
-      tell(not_installed_text(**offered, round.error()));
-      return CommandOutcome("restarting");
-    }
-    if (!install_update(host, **offered)) return CommandOutcome("restarting");
-    // The new version is installed; it takes over as the running instance and this one ends.
-    if (auto restarted = host.restart_as(restart_command(installed_program(), host.process_args())); !restarted) {
-      tell(fmt::format("the updated program {} could not be started: {}", installed_program().string(), restarted.error()));
-      return CommandOutcome("restarting");
+    if (!round) return keep_running_version(not_installed_text(**offered, round.error()));
+    if (auto installed = install_update(host, **offered); !installed) return keep_running_version(installed.error());
+    if (auto restarted = restart_into_installed_program(host); !restarted) {
+      return keep_running_version(restarted.error());
     }
     return std::nullopt;
   };
